The index list tests say little about which sort positions a row stands for. For the definition list, they check the span of the "China" row and the end of the last row. For the lists built in the background, they compare row texts alone. A row that starts or ends at the wrong position can therefore keep its text and still leave out an entry. Please have the tests pin down the positions behind the rows in these places. They should also confirm that clicking a row shared by two entries lists both, for headwords, readings and definitions.

A row of an index list shows a key, but it stands for a run of sort positions in a dictionary order. TIndexListModel stores only the start of each row, and EndID is the position before the next row's start, or the order's last position for the last row. The row's text comes from the item at its start. The text is therefore a weak witness: where two items share a key, a row that starts at the second of them reads the same as one that starts at the first.

The present checks leave that open. The definition list test takes the row "China" and expects EndID minus StartID to be 1, then expects the last row to end at Total. A difference says nothing about where the run lies, and the rows in between are not looked at. The background test keeps readings and keys as lists of texts, rebuilds both lists by showing their pages, and compares texts again. Two lists that agree in text but not in positions pass that comparison.

"China" shows it well. Its two definitions are at positions 2 and 3, after "chaos" at 1. If a background build recorded 3 as the start, the row would still read "China", "chaos" would run from 1 to 2, and a selection of "China" would probably miss an entry. The text comparison in the background test accepts this. With the ranges compared too, the background list gives "1-2", "3-3" where the page's own build gives "1-1", "2-3", and the test fails at the right place.

I add a small helper, RowRanges, that returns each row as "first-last", read through StartID and EndID. Strings in a QStringList suit this file, because its tests already compare lists of texts and a failure then shows the whole list with the wrong row in it. I could compare StartID alone, since most ends follow from the next start, but then a wrong Total would go unnoticed in the last row. I could also loop over the rows and check that each begins where the previous one ends, but EndID is defined from the next start, so such a loop would prove almost nothing.

For the definition list of the standard dictionary I write the expected ranges out. There are sixteen definitions under fifteen keys, so the list runs from "1-1" through "2-3" for "China" to "16-16" for the last key. Positions count from 1, which fits both StartID giving 0 for a row out of range and the last row ending at Total. The two existing checks stay, since they state the intent in words that a list of numbers does not.

The positions matter because of what a selection lists, so I want one test that goes from the range to the result list. The standard dictionary shares a definition but neither a headword nor a reading, so this test writes four entries of its own: 行 read hang2 and xing2, 航 read hang2, and 列, which shares the definition "row" with the first 行. On the headword page the rows are 列, 航 and 行 with the ranges "1-1", "2-2" and "3-4". Clicking the third row should list 行 twice, once for each entry.

The same four entries serve the other two pages. The reading shared by 航 and 行 comes first, with "1-2", and the definition "row" comes last, with "3-4". I run the three pages as cases of one test because the steps are the same: show the page, compare the ranges, click the shared row and compare the headwords. The order of two results under one key depends on ranks, which is not the subject here, so I sort the headwords before comparing them.

In the background test the ranges have to be taken before the lists are disabled, because showing a disabled list's page builds it again. I read them next to the size checks and compare them after each page change, alongside the texts. Nothing in the program needs to change for this. The new expectations follow from the model's documented meaning and the dictionary contents, so they should hold as the program stands.

@@ -15,6 +15,17 @@
     for (int row = 0; row < model.Count(); ++row)
         texts << model.RowText(row);
     return texts;
+}
+
+// The sort positions each row stands for, as "first-last". A row's text
+// comes from its first position only, so equal texts do not show them.
+QStringList RowRanges(QListView* list)
+{
+    QStringList ranges;
+    auto& model = *static_cast<TIndexListModel*>(list->model());
+    for (int row = 0; row < model.Count(); ++row)
+        ranges << QStringLiteral("%1-%2").arg(model.StartID(row)).arg(model.EndID(row));
+    return ranges;
 }
 
 }  // namespace
@@ -43,6 +54,9 @@
     TIndexListModel& model = Model(form.sgDefList);
     const int china = int(RowTexts(form.sgDefList).indexOf(QStringLiteral("China")));
     EXPECT_EQ(model.EndID(china) - model.StartID(china), 1);
+    EXPECT_EQ(RowRanges(form.sgDefList),
+              (QStringList{"1-1", "2-3", "4-4", "5-5", "6-6", "7-7", "8-8", "9-9", "10-10", "11-11", "12-12",
+                           "13-13", "14-14", "15-15", "16-16"}));
     EXPECT_EQ(model.EndID(model.Count() - 1), model.Total());
 }
 
@@ -64,6 +78,40 @@
     QTest::mouseClick(form.sgRomList->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
     EXPECT_EQ(SelectedTexts(form.sgRomList).size(), 2);
     EXPECT_EQ(form.ResultCount(), 2);
+}
+
+// Two entries share a headword, two a reading and two a definition: one
+// row covers both, and a click on it lists both.
+TEST_F(LookupTest, ARowSharedByTwoEntriesCoversAndListsBoth)
+{
+    WriteDictionary({
+        {u"行"_qs, u"行"_qs, QStringLiteral("hang2"), QStringLiteral("hong4"), {Def("row")}},
+        {u"行"_qs, u"行"_qs, QStringLiteral("xing2"), QStringLiteral("hang4"), {Def("capable")}},
+        {u"航"_qs, u"航"_qs, QStringLiteral("hang2"), QStringLiteral("hong4"), {Def("boat")}},
+        {u"列"_qs, u"列"_qs, QStringLiteral("lie4"), QStringLiteral("lit6"), {Def("row")}},
+    });
+    TMainForm& form = StartLookup();
+    form.show();
+    struct TCase {
+        int Page;
+        QListView* List;
+        QStringList Ranges;
+        int SharedRow;
+        QStringList Headwords;   // sorted
+    };
+    const TCase cases[] = {
+        {pgChar, form.sgCharList, QStringList{"1-1", "2-2", "3-4"}, 2, QStringList{u"行"_qs, u"行"_qs}},
+        {pgRom, form.sgRomList, QStringList{"1-2", "3-3", "4-4"}, 0, QStringList{u"航"_qs, u"行"_qs}},
+        {pgDef, form.sgDefList, QStringList{"1-1", "2-2", "3-4"}, 2, QStringList{u"列"_qs, u"行"_qs}}};
+    for (const TCase& c : cases) {
+        form.pgcWordLists->setCurrentIndex(c.Page);
+        EXPECT_EQ(RowRanges(c.List), c.Ranges) << c.Page;
+        const QRect shared = c.List->visualRect(c.List->model()->index(c.SharedRow, 0));
+        QTest::mouseClick(c.List->viewport(), Qt::LeftButton, Qt::NoModifier, shared.center());
+        QStringList headwords = ResultHeadwords(form);
+        headwords.sort();
+        EXPECT_EQ(headwords, c.Headwords) << c.Page;
+    }
 }
 
 TEST_F(LookupTest, UnknownReadingsCannotBeSelectedAndTheLastIsHidden)
@@ -163,12 +211,16 @@
     const QStringList keys = RowTexts(form.sgDefList);
     EXPECT_EQ(readings.size(), 14);
     EXPECT_EQ(keys.size(), 15);
+    const QStringList readingRanges = RowRanges(form.sgRomList);
+    const QStringList keyRanges = RowRanges(form.sgDefList);
     form.sgRomList->setEnabled(false);
     form.sgDefList->setEnabled(false);
     form.pgcWordLists->setCurrentIndex(pgRom);
     EXPECT_EQ(RowTexts(form.sgRomList), readings);
+    EXPECT_EQ(RowRanges(form.sgRomList), readingRanges);
     form.pgcWordLists->setCurrentIndex(pgDef);
     EXPECT_EQ(RowTexts(form.sgDefList), keys);
+    EXPECT_EQ(RowRanges(form.sgDefList), keyRanges);
 }
 
 // A look-up typed before the background builds ran builds what it needs
